The crash tests do their work in forked child processes, but the test that forks hears little of what goes wrong there. A check that fails in a child leaves the test passing, and so does an abnormal exit wherever only `WIFEXITED` is asked. Several children also ignore the results of `SETINDEX`, `APPEND` and `COMMIT`, so a scenario can be skipped unnoticed. Make such failures fail the test with their message, even when the child is killed afterwards. The process that should hold the table lock must also confirm that it has it.

The weak point is `inChild`. It forks, runs `body` in the child and then calls `::_exit(0)` unconditionally. The parent receives two things: the text written to the `out` pipe and the wait status. A gtest expectation that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. At best a message appears on the console, while the parent's test stays green.

Some of the existing checks therefore do less than they seem to. One child does `EXPECT_TRUE(db.FIELDPUT("KTO", "999"))` and is then killed on purpose. If that `FIELDPUT` were refused, the child would still raise `SIGKILL` and the wait status would be the expected one. The test is meant to show that an uncommitted change leaves the files alone, but it would pass with no such change made at all.

The calls that are not checked are the second half of the problem. Many child bodies call `db.SETINDEX(file)`, `db.APPEND()` and sometimes `db.COMMIT()` as bare statements. These operations return false on failure and keep the reason in `lastError()`; nothing throws. A child whose index does not load would go on posting without it, and the scenario would silently become a weaker one.

The wait status hides something too. `WIFEXITED` is true for any exit code. If a child calls `::_exit(3)`, or a runtime checker ends it with a nonzero code, the raw status on Linux is 768, and a test that only asks `WIFEXITED(status)` accepts it. In the same way, `WIFSIGNALED(status)` alone is satisfied by a segmentation fault as well as by the intended `SIGKILL`.

Checking `HasFailure()` after `body` and turning it into an exit code is the obvious small solution, but it does not fit here. Several bodies never return: they raise `SIGKILL`, are killed inside a hook, or call `::_exit(0)` themselves. The report has to leave the process at the moment the check fails. A gtest event listener does that, because `OnTestPartResult` runs for each result as it is recorded. `FailuresToParent` writes file, line and message straight to a descriptor with `::write`, so nothing sits in a stdio buffer when the kill comes.

I give the failures a pipe of their own instead of mixing them into `out`. Callers compare the text in `said` exactly or split it into sections, so a failure message in that stream would confuse them. A temporary file is another option, but some children lower `RLIMIT_FSIZE`, which could cut off the report in exactly those tests. A pipe is not subject to that limit.

Two pipes raise the risk of a deadlock. The parent reads `out` to its end first, and only then the failures. A child that fails thousands of checks could fill the second pipe and block while `out` is still open, and both processes would wait forever. The write end of the failure pipe is therefore non-blocking in the child. Failures beyond the pipe's capacity are dropped, which is acceptable because the first ones carry the cause.

In the child I also release gtest's default result printer. The parent prints the collected failures itself, so each message appears once and belongs to the test that really fails. The visible effect is that a child's failure now shows up under "in the child process:" in the parent's output, and no longer directly from the child.

Judging the ending belongs in `inChild` too. A child either ends with exit status 0 or is killed with `SIGKILL`; any other ending is a fault in every scenario that goes through this function. Deciding that centrally makes the existing `WIFEXITED` and `WIFSIGNALED` checks stricter without touching them. They keep their job, which is to say which of the two good endings the test expects.

Two examples show the difference. Take the child that builds the first tag with `CREATEORDER` and then raises `SIGKILL`, and suppose that `CREATEORDER` returns false. Today the status is 9 and `ASSERT_TRUE(WIFSIGNALED(status))` holds, so the first sign of trouble is at best a later check on the files, without the reason. With the new lines the status is still 9, but the parent reports the failed expectation together with `lastError()`. For a child that calls `::_exit(3)`, the status stays 768, and the parent now adds "exit status 3" to its failure text.

With failures able to travel, the child bodies can state what they rely on. `SETINDEX` becomes an `ASSERT_TRUE`, since the rest of the body makes no sense without the index, and `APPEND` and, in the posting loops, the plain `COMMIT` calls become expectations. Where a body bailed out with a silent `return` after a refused `FIELDPUT` or `putMoney`, an assertion now names the loop's `n`. I leave the commits that are supposed to be refused as they are, because their result is already sent back as text. I also leave the `CLOSE` after the refused and repeated commit unchecked: `CLOSE` is documented to answer false when a commit was refused before, and I have not confirmed how it answers after a later success.

The lock holder in `openBesideHolder` does not go through `inChild`, but it has the same defect. It ignores the results of `::open` and `::flock` and writes "x" in any case. If it failed to take the lock, the table would be opened beside nobody, and the test would claim to have waited for a lock that never existed. It now writes "x" only when it holds the lock and "-" otherwise, and the parent asserts that it read 'x'.

The reporting needs a test of its own, since a broken channel would look just like a run without failures. `EXPECT_NONFATAL_FAILURE` is not suitable, because its substitute reporter would be inherited by the fork and would catch the child's failure before the listener sees it. So `inChild` takes an optional `wrong` argument, which receives the failure text instead of failing the test. The other calls can stay as they are, because the argument has a default.

That test should pin down the sound endings, which must report nothing: a normal return with a recorded success, and a `SIGKILL`. Then come a failed check followed by a return, by a kill and by the child's own `::_exit(0)`, and finally exit status 3 and `SIGTERM`. A last case records 5000 failures, far more text than a default 64 KiB pipe takes, and then says "done". It shows that the child is not blocked and that the first failure still arrives.

@@ -76,6 +76,28 @@
     return bytes;
 }
 
+// Sends the checks that fail in a child process to its parent, each as it
+// fails: the child may be killed right after.
+class FailuresToParent : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailuresToParent(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QByteArray text(result.file_name() ? result.file_name() : "unknown file");
+        text.append(':');
+        text.append(QByteArray::number(result.line_number()));
+        text.append(": ");
+        text.append(result.message());
+        text.append('\n');
+        (void)!::write(m_fd, text.constData(), size_t(text.size()));
+    }
+
+private:
+    int m_fd;
+};
+
 class CrashTest : public VelkaroTest {
 protected:
     // `records` generated bookings with `tags` of the bookings table's tags.
@@ -97,29 +119,56 @@
         return file;
     }
 
+    // Everything written to a pipe until its writers are gone; closes `fd`.
+    static QString readToEnd(int fd)
+    {
+        QByteArray text;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            text.append(buf, int(n));
+        ::close(fd);
+        return QString::fromUtf8(text);
+    }
+
     // Runs `body` in a child process that ends without any clean-up; its
-    // wait status. `body` may write a line of text to `out`.
-    static int inChild(const std::function<void(int out)>& body, QString* said = nullptr)
-    {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+    // wait status. `body` may write a line of text to `out`. What goes
+    // wrong in the child fails the test here: a check that does not hold
+    // (also when the child is killed later), an exit status other than 0,
+    // a signal other than SIGKILL. With `wrong` it is handed there instead.
+    static int inChild(const std::function<void(int out)>& body, QString* said = nullptr, QString* wrong = nullptr)
+    {
+        int pipeFds[2], failFds[2];
+        if (::pipe(pipeFds) != 0 || ::pipe(failFds) != 0)
             return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
+            ::close(failFds[0]);
+            // The parent reads the failures last: those past the pipe's
+            // room are dropped, so the child never waits for it.
+            ::fcntl(failFds[1], F_SETFL, O_NONBLOCK);
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Release(listeners.default_result_printer()); // the parent prints them
+            listeners.Append(new FailuresToParent(failFds[1]));
             body(pipeFds[1]);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        QByteArray text;
-        char buf[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-            text.append(buf, int(n));
-        ::close(pipeFds[0]);
+        ::close(failFds[1]);
+        const QString text = readToEnd(pipeFds[0]);
+        QString failures = readToEnd(failFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failures += QStringLiteral("exit status %1\n").arg(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            failures += QStringLiteral("signal %1\n").arg(WTERMSIG(status));
         if (said)
-            *said = QString::fromUtf8(text);
+            *said = text;
+        if (wrong)
+            *wrong = failures;
+        else if (!failures.isEmpty())
+            ADD_FAILURE() << "in the child process:\n" << qPrintable(failures);
         return status;
     }
 
@@ -129,6 +178,57 @@
         (void)!::write(out, b.constData(), size_t(b.size()));
     }
 };
+
+// What goes wrong in a child process is told to the test that started it,
+// by a child that is killed as well as by one that ends; a sound one tells
+// nothing.
+TEST_F(CrashTest, WhatGoesWrongInAChildProcessReachesTheTest)
+{
+    struct Case {
+        const char* what;
+        std::function<void(int)> body;
+        QString wrong; // part of what is told; empty when nothing is
+    };
+    const QString told = QStringLiteral("told by the child");
+    const Case cases[] = {
+        {"sound", [](int) { SUCCEED(); }, QString()},
+        {"sound, killed", [](int) { ::raise(SIGKILL); }, QString()},
+        {"failed check", [](int) { ADD_FAILURE() << "told by the child"; }, told},
+        {"failed check, killed",
+         [](int) {
+             ADD_FAILURE() << "told by the child";
+             ::raise(SIGKILL);
+         },
+         told},
+        {"failed check, own exit",
+         [](int) {
+             ADD_FAILURE() << "told by the child";
+             ::_exit(0);
+         },
+         told},
+        {"exit status", [](int) { ::_exit(3); }, QStringLiteral("exit status 3")},
+        {"other signal", [](int) { ::raise(SIGTERM); }, QStringLiteral("signal %1").arg(SIGTERM)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString wrong;
+        inChild(c.body, nullptr, &wrong);
+        EXPECT_EQ(wrong.isEmpty(), c.wrong.isEmpty()) << qPrintable(wrong);
+        EXPECT_TRUE(wrong.contains(c.wrong)) << qPrintable(wrong);
+    }
+    // More failures than a pipe holds do not stop the child.
+    QString said, wrong;
+    const int status = inChild(
+        [](int out) {
+            for (int i = 0; i < 5000; ++i)
+                ADD_FAILURE() << "failure " << i;
+            say(out, QStringLiteral("done"));
+        },
+        &said, &wrong);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(said, QStringLiteral("done"));
+    EXPECT_TRUE(wrong.contains("failure 0"));
+}
 
 // A commit leaves its index pages to the kernel until the close, and its
 // journal says so. A process that stops before the close loses none of
@@ -143,11 +243,11 @@
         SCOPED_TRACE(powerCut);
         const int status = inChild([&](int) {
             DBSERVER db(file); // stops without its close
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             for (int n = 1; n <= 2; ++n) {
-                db.APPEND();
+                EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
                 putBooking(db, db.LASTREC());
-                db.COMMIT();
+                EXPECT_TRUE(db.COMMIT()) << qPrintable(db.lastError());
             }
             ::_exit(0);
         });
@@ -206,10 +306,11 @@
         [&](int out) {
             CountingIndexSyncs counting;
             DBSERVER db(file); // stops without its close
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             db.GOTO(150);
-            const bool put = db.FIELDPUT("Bemerkung", "Buchung 150 neu");
-            say(out, put && db.COMMIT() ? QString::number(counting.syncs) : QStringLiteral("refused"));
+            ASSERT_TRUE(db.FIELDPUT("Bemerkung", "Buchung 150 neu")) << qPrintable(db.lastError());
+            ASSERT_TRUE(db.COMMIT()) << qPrintable(db.lastError());
+            say(out, QString::number(counting.syncs));
             ::_exit(0);
         },
         &said);
@@ -276,11 +377,11 @@
             killCountdown = c.nth;
             SharedTable::setTestHook(killingHook);
             DBSERVER db(file);
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             for (int n = 301; n <= 310; ++n) {
-                db.APPEND();
+                EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
                 putBooking(db, n);
-                db.COMMIT();
+                EXPECT_TRUE(db.COMMIT()) << qPrintable(db.lastError());
             }
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -312,10 +413,10 @@
     const QByteArray dbf = fileBytes(file + ".DBF"), cdx = fileBytes(file + ".CDX");
     const int status = inChild([&](int) {
         DBSERVER db(file);
-        db.SETINDEX(file);
+        ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
         db.GOTO(5);
         EXPECT_TRUE(db.FIELDPUT("KTO", "999"));
-        db.APPEND();
+        EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
         putBooking(db, 302);
         db.SKIP(1);
         ::raise(SIGKILL);
@@ -358,16 +459,16 @@
             return inChild(
                 [&](int out) {
                     DBSERVER db(file);
-                    db.SETINDEX(file);
+                    ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
                     const int kto = db.FIELDPOS("KTO"), betrag = db.FIELDPOS("Betrag");
                     for (int n = 1; n <= c.changes; ++n) {
                         db.GOTO(quint32(n * 9000 / c.changes));
-                        if ((!c.amountsOnly && !db.FIELDPUT(kto, accountOf(n + 7)))
-                            || !db.putMoney(betrag, Money::fromCents(-n)))
-                            return;
+                        if (!c.amountsOnly)
+                            ASSERT_TRUE(db.FIELDPUT(kto, accountOf(n + 7))) << n << qPrintable(db.lastError());
+                        ASSERT_TRUE(db.putMoney(betrag, Money::fromCents(-n))) << n << qPrintable(db.lastError());
                     }
                     for (int n = 1; n <= c.appends; ++n) {
-                        db.APPEND();
+                        EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
                         putBooking(db, 9000 + n);
                     }
                     writesSeen = 0;
@@ -465,11 +566,11 @@
             rlimit lim{rlim_t(dbf.size() + 4096), rlim_t(dbf.size() + 4096)};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             DBSERVER db(file);
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             db.GOTO(7);
             EXPECT_TRUE(db.FIELDPUT("KTO", "998"));
             for (int n = 2001; n <= 7000; ++n) {
-                db.APPEND();
+                EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
                 putBooking(db, n);
             }
             const bool ok = db.COMMIT();
@@ -528,7 +629,9 @@
     auto left = [&] { return QDir(root).entryList(pattern, QDir::Files).join(' ').toStdString(); };
     const int status = inChild([&](int) {
         DBSERVER db(file);
-        db.CREATEORDER(QString::fromLatin1(bookingTags[0].first), file, QString::fromLatin1(bookingTags[0].second));
+        EXPECT_TRUE(db.CREATEORDER(QString::fromLatin1(bookingTags[0].first), file,
+                                   QString::fromLatin1(bookingTags[0].second)))
+            << qPrintable(db.lastError());
         ::raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -577,9 +680,9 @@
             rlimit lim{rlim_t(size + 20 * recordLength + 7), rlim_t(size + 20 * recordLength + 7)};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             DBSERVER db(file);
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             for (int n = 501; n <= 600; ++n) {
-                db.APPEND();
+                EXPECT_TRUE(db.APPEND()) << qPrintable(db.lastError());
                 putBooking(db, n);
                 if (!db.COMMIT()) {
                     say(out, QStringLiteral("%1 %2").arg(n - 1).arg(db.lastError()));
@@ -624,11 +727,11 @@
             rlimit lim{rlim_t(cdx), RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             DBSERVER db(file);
-            db.SETINDEX(file);
+            ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
             for (int n = 1; n <= 3000; ++n) {
                 db.GOTO(quint32(n));
-                if (!db.FIELDPUT("KTO", accountOf(n + 7)) || !db.FIELDPUT("Bemerkung", remarkOf(n + 5000)))
-                    return;
+                ASSERT_TRUE(db.FIELDPUT("KTO", accountOf(n + 7))) << n << qPrintable(db.lastError());
+                ASSERT_TRUE(db.FIELDPUT("Bemerkung", remarkOf(n + 5000))) << n << qPrintable(db.lastError());
             }
             const bool first = db.COMMIT();
             const QString why = db.lastError();
@@ -669,13 +772,14 @@
         const pid_t holder = ::fork();
         if (holder == 0) {
             const int fd = ::open(dbfPath.constData(), O_RDONLY);
-            ::flock(fd, LOCK_SH);
-            (void)!::write(ready[1], "x", 1);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+            (void)!::write(ready[1], held ? "x" : "-", 1);
             ::usleep(300000);
             ::_exit(0);
         }
         char signal = 0;
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        ASSERT_EQ(signal, 'x') << "the other process does not hold the table";
         {
             DBSERVER db(file);
             ASSERT_TRUE(db.USED()) << qPrintable(db.lastError());
